Several long-run tests start the executable in the background and then signal it. If one of their assertions fails before they wait for it, the program is left running, and some of these tests use a configuration whose search is meant never to finish. If the program cannot be started at all, the start-up signal test goes on to signal process id -1, which reaches every process the user may signal. A failing test should leave no background program behind and should signal only the program it started. What the tests check today must stay the same.

Today `Folder::start` hands back a bare `pid_t`, and each test is responsible for whatever happens to that process. The usual sequence is to start the program, assert something, sleep, call `kill` and finally call `wait_for`. That only works when the test reaches its last step. A fatal gtest assertion returns from the test function at once, so any `ASSERT_` between the start and the wait skips both the signal and the wait.

The consequence is serious in this file because of the configurations in use. The test that sends SIGINT and SIGTERM starts the program with the configuration from `endless_ini`, and no step or time bound is passed on its command line. If `ASSERT_TRUE(wait_for_line(f, "log.jsonl"))` fails there, nothing ever tells the program to stop. It keeps a processor busy after the test has failed, while its temporary folder is removed underneath it. The second run in the test about ignored signals has the same shape, with `log2.jsonl` and no bound.

The named pipe test has a variant of the problem. If `::open` on `log.fifo` fails, `ASSERT_GE(reader, 0)` leaves the test while the program is probably still blocked opening its end of the pipe for writing. No reader will come, so that process would stay blocked indefinitely instead of spinning.

The second weakness is the value -1. `spawn_in` returns -1 when `fork` fails, and only the SIGKILL test checks for that, with `ASSERT_GT(pid, 0)`. The start-up signal test has no assertion between `f.start` and `kill(pid, SIGINT)`. With `pid` equal to -1 it sleeps for 200 ms and then calls `kill(-1, SIGINT)`, which POSIX defines as sending the signal to every process the caller is permitted to signal. On a developer's machine that is far worse than a failed test.

Both problems have one cause: nothing owns the process. I want a small owner type, `Child`, whose destructor sends SIGKILL and then waits. `Folder::start` returns it, and the two runs that go through `/bin/sh` construct it directly around `testing::spawn_in`. `send` does nothing when there is no process, and `wait` then returns -1. After a successful wait the stored pid is reset to -1, so the destructor has nothing left to do on the normal path.

The alternative is to replace each `ASSERT_` after a start with an `EXPECT_`, or to put a kill in front of every early return. The first lets a test carry on with a log that never appeared, and the second has to be remembered in each new test. A destructor covers the exits that exist and the ones someone adds later, and the file already relies on the same idea for its temporary folders. I could also change `spawn_in` itself, but it is a shared helper and its `pid_t` result is fine for other uses.

Destruction order matters and works out naturally. In every one of these tests the `Folder` is declared before the process is started, so the `Child` is destroyed first. The program is therefore dead and reaped before the folder's contents are removed, and it cannot recreate files while the removal is under way. SIGKILL is the right signal for this cleanup, since the program handles SIGINT and SIGTERM, and one test starts it with SIGHUP and SIGINT ignored.

`Child` must not be copied, because two owners would both signal and wait for the same pid. With the copy operations deleted, `Folder::start` can still return one by value, since C++17 constructs the returned prvalue directly in the caller's variable. The file already uses `std::filesystem` and structured bindings, so that language level is a given.

`Folder::run` gains from the same type. It currently passes the result of `spawn_in` straight to `wait_for`, and with -1 that becomes `waitpid(-1, ...)`, which waits for any child at all. Writing it as `start(args).wait()` makes a failed start return -1 without waiting, and `exit_code_of(-1)` is also -1 with the usual wait status encoding. No test expects -1 as an exit code, so a failed start still shows up as a failure.

Take the SIGTERM case of the endless search as a concrete input, and suppose the log line never appears. Under the present lines the assertion returns with `pid` holding, say, 4242, and process 4242 goes on searching. Under the new lines the same assertion returns, `~Child` sends SIGKILL to 4242 and waits for it, and then the folder goes. For the start-up test with a failed `fork`, the present lines reach `kill(-1, SIGINT)`. The new lines stop at `ASSERT_TRUE(child.started())`, and the destructor sees -1 and signals nobody.

When nothing goes wrong, the behaviour has to be identical. Each test still sends the same signals after the same sleeps, and it compares the same exit codes: 130 for the start-up signal, 143 for the second ignored-signals run, and `1000 + SIGINT` for the run without options. `wait` returns the raw status, so the SIGKILL test can still pass it to `exit_code_of` and tell a killed run from a finished one. A program that has already ended but has not been waited for is still a valid target for `kill`, so a late signal causes no trouble there either.

I add `started()` as an explicit assertion right after each background start, and it takes the place of `ASSERT_GT(pid, 0)` in the SIGKILL test with the same meaning. This matters most in the named pipe test, where opening the pipe for reading would otherwise block forever if no program had been started to open the other end. I do not want a test that deliberately exercises the -1 path, because a mistake in the guard would then signal the whole session. The paths worth pinning down are the normal ones, and the existing exit code checks already cover `send` and `wait` on them.

@@ -94,6 +94,37 @@
   return out;
 }
 
+// A program started in the background. One not yet waited for when the
+// object goes, as after a failed assertion, is killed and waited for.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    send(SIGKILL);
+    wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether there is a process: it was started and not yet waited for.
+  bool started() const { return pid_ > 0; }
+  // Sends a signal to the process, if there is one: kill(2) would take the
+  // -1 of a failed start as every process.
+  void send(int number) const {
+    if (started()) kill(pid_, number);
+  }
+  // Waits for the end; returns the wait status, or -1 without a process.
+  int wait() {
+    if (!started()) return -1;
+    const int status = wait_for(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A working folder holding one configuration.
 class Folder {
  public:
@@ -103,10 +134,11 @@
   bool has(const std::string& name) const { return fs::exists(dir_.path() / name); }
   // Runs the program to its end; returns its exit code.
   int run(const std::string& args) {
-    return exit_code_of(wait_for(spawn_in(dir_.path().string(), ONDARA16_EXE, split_args(args))));
-  }
-  pid_t start(const std::string& args) {
-    return spawn_in(dir_.path().string(), ONDARA16_EXE, split_args(args));
+    return exit_code_of(start(args).wait());
+  }
+  // Starts the program and leaves it running.
+  Child start(const std::string& args) {
+    return Child(spawn_in(dir_.path().string(), ONDARA16_EXE, split_args(args)));
   }
   // Copies name from another folder.
   void take(const Folder& from, const std::string& name) {
@@ -265,12 +297,12 @@
   for (const int delay_ms : {0, 1, 3, 7, 15, 30, 60, 100, 160, 250}) {
     SCOPED_TRACE("killed after " + std::to_string(delay_ms) + " ms");
     Folder f(ref.ini);
-    const pid_t pid =
+    Child child =
         f.start("--seed " + ref.seed + " --log log.jsonl --checkpoint cp --checkpoint-interval 0");
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(child.started());
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    kill(pid, SIGKILL);
-    const int status = wait_for(pid);
+    child.send(SIGKILL);
+    const int status = child.wait();
     if (!f.has("cp")) {
       EXPECT_EQ(exit_code_of(status), 1000 + SIGKILL) << "a finished run leaves its checkpoint";
       continue;
@@ -452,11 +484,12 @@
     SCOPED_TRACE(c.name);
     Folder f(kSource / "examples" / "Ondara16.ini");
     const std::string ini = endless_ini(f).string();
-    const pid_t pid = f.start("--config " + ini + " --seed 4 --log log.jsonl --checkpoint cp");
+    Child child = f.start("--config " + ini + " --seed 4 --log log.jsonl --checkpoint cp");
+    ASSERT_TRUE(child.started());
     ASSERT_TRUE(wait_for_line(f, "log.jsonl"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(pid, c.signal);
-    EXPECT_EQ(exit_code_of(wait_for(pid)), c.code);
+    child.send(c.signal);
+    EXPECT_EQ(exit_code_of(child.wait()), c.code);
     const std::string last = lines_of(f.read("log.jsonl")).back();
     const uint64_t step = step_of(last);
     EXPECT_EQ(last, "{\"event\":\"stopped\",\"step\":" + std::to_string(step) + ",\"reason\":\"" +
@@ -493,22 +526,24 @@
   const std::string ini = endless_ini(f).string();
   const std::string command = std::string("trap '' HUP INT; exec '") + ONDARA16_EXE +
                               "' --config '" + ini + "' --seed 4 --log log.jsonl --max-seconds 1";
-  const pid_t pid = testing::spawn_in(f.path(""), "/bin/sh", {"-c", command});
+  Child first(testing::spawn_in(f.path(""), "/bin/sh", {"-c", command}));
+  ASSERT_TRUE(first.started());
   ASSERT_TRUE(wait_for_line(f, "log.jsonl"));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(pid, SIGHUP);
-  kill(pid, SIGINT);
-  EXPECT_EQ(exit_code_of(wait_for(pid)), 3);
+  first.send(SIGHUP);
+  first.send(SIGINT);
+  EXPECT_EQ(exit_code_of(first.wait()), 3);
   const std::string last = lines_of(f.read("log.jsonl")).back();
   EXPECT_EQ(last, "{\"event\":\"stopped\",\"step\":" + std::to_string(step_of(last)) +
                       ",\"reason\":\"max-seconds\"}");
 
   const std::string stoppable = std::string("trap '' HUP INT; exec '") + ONDARA16_EXE +
                                 "' --config '" + ini + "' --seed 4 --log log2.jsonl";
-  const pid_t second = testing::spawn_in(f.path(""), "/bin/sh", {"-c", stoppable});
+  Child second(testing::spawn_in(f.path(""), "/bin/sh", {"-c", stoppable}));
+  ASSERT_TRUE(second.started());
   ASSERT_TRUE(wait_for_line(f, "log2.jsonl"));
-  kill(second, SIGTERM);
-  EXPECT_EQ(exit_code_of(wait_for(second)), 143);
+  second.send(SIGTERM);
+  EXPECT_EQ(exit_code_of(second.wait()), 143);
 }
 
 // A checkpoint is not written at completion, so the last one of a
@@ -541,10 +576,11 @@
 TEST(LongRun, ASignalDuringStartUpStopsBeforeAnythingIsWritten) {
   Folder f(kSource / "examples" / "Ondara16.ini");
   ASSERT_EQ(mkfifo(f.path("log.fifo").c_str(), 0600), 0);
-  const pid_t pid = f.start("--seed 1 --log log.fifo --checkpoint cp");
+  Child child = f.start("--seed 1 --log log.fifo --checkpoint cp");
+  ASSERT_TRUE(child.started());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  kill(pid, SIGINT);
-  EXPECT_EQ(exit_code_of(wait_for(pid)), 130);
+  child.send(SIGINT);
+  EXPECT_EQ(exit_code_of(child.wait()), 130);
   EXPECT_NE(f.read("stderr.txt").find("'log.fifo'"), std::string::npos) << f.read("stderr.txt");
   EXPECT_FALSE(f.has("cp"));
   EXPECT_FALSE(f.has("resultados.txt"));
@@ -565,18 +601,19 @@
   }
   write_bytes(f.path("long.ini"), ini);
   ASSERT_EQ(mkfifo(f.path("log.fifo").c_str(), 0600), 0);
-  const pid_t pid = f.start("--config long.ini --seed 1 --log log.fifo");
+  Child child = f.start("--config long.ini --seed 1 --log log.fifo");
+  ASSERT_TRUE(child.started());  // else the open below would wait forever
   const int reader = ::open(f.path("log.fifo").c_str(), O_RDONLY);
   ASSERT_GE(reader, 0);
   // Nothing is read until the pipe has long been full.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  kill(pid, SIGINT);
+  child.send(SIGINT);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::string log;
   char block[65536];
   for (ssize_t n; (n = ::read(reader, block, sizeof block)) > 0;) log.append(block, n);
   ::close(reader);
-  EXPECT_EQ(exit_code_of(wait_for(pid)), 130);
+  EXPECT_EQ(exit_code_of(child.wait()), 130);
   const std::vector<std::string> lines = lines_of(log);
   ASSERT_GT(lines.size(), 20u);
   EXPECT_EQ(log.back(), '\n');
@@ -669,11 +706,12 @@
 TEST(LongRun, WithoutOptionsASignalEndsTheProgramAsUsual) {
   Folder f(kSource / "examples" / "Ondara16.ini");
   write_bytes(f.path("Ondara16.ini"), read_bytes(endless_ini(f).string()));
-  const pid_t pid = f.start("");
+  Child child = f.start("");
+  ASSERT_TRUE(child.started());
   ASSERT_TRUE(wait_for_line(f, "stdout.txt"));  // the banner: the program has begun
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the first reseed
-  kill(pid, SIGINT);
-  EXPECT_EQ(exit_code_of(wait_for(pid)), 1000 + SIGINT);
+  child.send(SIGINT);
+  EXPECT_EQ(exit_code_of(child.wait()), 1000 + SIGINT);
   EXPECT_EQ(f.read("stderr.txt"), "");
 }
 
